Sheets that span several pages are hard to read where the page changes. A heading can end up at the foot of one page while its pictures start on the next, and a section that runs on to another page has no heading there. A page before the last can also come out taller than the page limit. Where the limit leaves room for both under the title, keep a heading with the first row of its cells, and repeat it, marked as continued, on pages its cells run on to. End pages one margin below their last row.

The page split in `paginate` looks at one item at a time. For each item it takes the item's own height, starts a new row if needed, and opens a new page when `y + height + kMargin` passes `options_.maxPageHeight`. Nothing in that test knows that a heading belongs to the cells after it, and that is the source of both heading problems.

The first problem is the stranded heading. A heading only asks for `kHeadingHeight`, which is 36, while a row of cells asks for the picture height plus the caption height. Near the foot of a page there is often room for the former but not for the latter. The heading is then placed there, and the next cell fails the same test and opens a new page.

Take pictures 200 high, captions 44 high, four columns and a limit of 4096. A first heading sits at 64 and its cells start at 112. Fifteen full rows, each 244 high with a gap of 12, end at 3940, so `y` for the next heading is 3952. The present test computes 3952 + 36 + 16 = 4004 and accepts the heading. Its first cell would start at 4000 and needs 4000 + 244 + 16 = 4260, so it goes to page two without its heading.

With the new code the heading asks for itself, a gap and one row of cells, which is 36 + 12 + 244 = 292. The sum is 3952 + 292 + 16 = 4260, which is over 4096, so the heading opens page two at 64 and its cells follow at 112. I only ask for one row and not for the whole section, because a section can be longer than a page and pushing whole sections around would leave large blank areas.

The second problem is the section that runs on. In the same layout, a sixty-first cell in the first section goes to page two and is placed at 64, directly under the title. Somebody who opens only that PNG cannot tell which section it shows. This matters in practice, because the gallery puts the name of the data it draws into the heading. With the change, page two starts with the heading at 64 and the cell at 112, and its height goes from 324 to 372.

The third problem is in the page height. When a page is closed today, `pages.back().height` is set to `y`, and `newRow` has already added `kGap` to it. The final loop then adds `kMargin`. The break test does not count that gap, so a page that passes the test can still end up to 12 over the limit. With the same cells, no headings and a limit of 840, three rows end at 820 and pass, since 820 + 16 = 836. If a fourth row follows, the first page becomes 832 + 16 = 848 high. I track the bottom of the last row separately and close the page with that, which gives 836.

I rewrite the loop to work on rows instead of single items. A heading is one row, and up to `options_.columns` consecutive cells are another. The decision to break then sits in one place for each kind of row, and the `column` and `rowHeight` state that `newRow` had to reset disappears. I consider patching the existing loop with a look-ahead, but it would have to insert a repeated heading in the middle of handling a cell and then restore the column, which is harder to follow.

The limit can be too low for a heading and a row of cells to share a page. With the cells above, a row alone needs 64 + 244 + 16 = 324 and a heading with a row needs 372. At a limit of 350, keeping them together is impossible, and repeating the heading would push every continued page over the limit. So I compute once whether both fit under the title, and where they do not, headings are neither held back nor repeated. Such a sheet keeps its present breaks.

The rule that a page never breaks while it is empty has to survive. A cell taller than the whole limit must still be placed, without a blank page before it, so the new test keeps the `placed.empty()` check. A sheet without items also still gets one page: the bottom starts at the top of the first row, 64, and the height is 80 as it is now.

A heading followed directly by another heading, or by nothing, has no cells to stay with. It asks only for its own height, as today, and may therefore stand last on a page. When two headings come in a row before some cells, the second one is the section that is kept with the cells and repeated. Cells added before any heading have no section, so nothing is repeated above them.

The repeated heading needs a mark, or it looks like a new section with the same name. A placed entry holds only an item pointer and a position, and I do not want another field in it, since this file should carry the change alone. The pointer is enough. A heading is placed a second time only before any other heading, so `render` remembers the last heading it drew, across pages, and a heading that is the same item again is a continuation. Comparing pointers and not texts matters, because two separate sections may have the same text.

I append the mark to the heading text with two spaces before it, in the same form as the page number in the title. A very long heading may then wrap where it did not before, since the label has the width of the sheet and a fixed height. That limit already applies to any long heading, so I accept it. Pictures are unaffected: each cell is still placed exactly once, and a repeated heading has a null picture, so the clean-up after each page has nothing to do for it.

Callers pass the same arguments and get the same file names. What they can notice is that pages before the last become 12 shorter for the same rows, that rows may move down or on to a later page, and that a sheet may therefore take one page more. The list in `written` follows the page count as before, so code that iterates over it needs nothing new. Code that expects a fixed number of pages for a given sheet would have to be checked.

A test should render small sheets with a low limit and read the PNG sizes back. With one column and a limit of 840, four cells without a heading should give pages 836 and 324 high. With a heading before the same four cells, the heading and two rows end at 612 and a third row would need 884, so two pages of 628 are expected, the second one with the repeated heading. A limit of 350 with a heading and one cell should still give two pages, 116 and 324 high, since the gap after the heading no longer counts. An empty sheet should stay at one page of 80.

@@ -1,7 +1,9 @@
 /*
  * Lays headings and captioned pictures out in a grid, splits the grid into pages and saves each
  * page as a PNG. Items are collected in the order they are added; render then has paginate place
- * them, builds one scene per page, steps the runner once and reads the frame back. Positions are
+ * them, builds one scene per page, steps the runner once and reads the frame back. A heading and
+ * the cells up to the next heading form a section: the heading stays with the first row of its
+ * cells and is drawn again on every page they run on to, if the page limit allows. Positions are
  * measured down from the top of the page until render turns them into scene coordinates. The sheet
  * keeps its own reference to each picture until it is destroyed.
  */
@@ -29,6 +31,8 @@
 constexpr float kGap = 12;
 constexpr float kTitleHeight = 48;
 constexpr float kHeadingHeight = 36;
+// Follows the text of a heading that is repeated because its cells run on to another page.
+const char* const kContinued = "  (continued)";
 // A font that does not ship: the default rounded face writes the names, as in the game.
 const char* const kFont = "";
 
@@ -59,6 +63,8 @@
         if (item.picture) item.picture->release();
 }
 
+// One item however many pages its section takes: paginate places the same item again on each page
+// that continues the section.
 void ContactSheet::addHeading(const std::string& text) {
     items_.push_back({true, text, nullptr});
 }
@@ -81,38 +87,63 @@
     return std::ceil(2 * kMargin + options_.columns * options_.picture.width + (options_.columns - 1) * kGap);
 }
 
-// Gives at least one page, even without items. The placed entries point into items_, so no item
-// may be added while the pages are in use.
+// Gives at least one page, even without items. Works a row at a time: a heading is a row of its
+// own, and consecutive cells are taken up to `columns` at once. The placed entries point into
+// items_, so no item may be added while the pages are in use; a repeated heading has the same item
+// pointer as the first one, which is how render tells it apart.
 std::vector<ContactSheet::Page> ContactSheet::paginate() const {
     const float cellHeight = options_.picture.height + options_.captionHeight;
+    // What a heading takes together with the first row of its cells.
+    const float sectionStart = kHeadingHeight + kGap + cellHeight;
+    const float firstTop = kMargin + kTitleHeight;
+    // With a limit too low for a heading and a row of cells on one page, headings are neither kept
+    // with their cells nor repeated: that would only push the cells past the limit.
+    const bool sectionFits = firstTop + sectionStart + kMargin <= options_.maxPageHeight;
     std::vector<Page> pages(1);
-    float y = kMargin + kTitleHeight;  // the top of the next row
-    int column = 0;
-    float rowHeight = 0;
-    auto newRow = [&] {
-        // A row that holds nothing takes no space, so a heading at the very start stays directly
-        // under the title.
-        if (column > 0) y += rowHeight + kGap;
-        column = 0;
-        rowHeight = 0;
-    };
-    for (const Item& item : items_) {
-        const float height = item.heading ? kHeadingHeight : cellHeight;
-        if (item.heading || column == options_.columns) newRow();
-        // Pages break only at the start of a row, and never while the page is empty: an item
-        // taller than the limit is placed anyway and leaves no blank page before it.
-        if (column == 0 && y + height + kMargin > options_.maxPageHeight && !pages.back().placed.empty()) {
-            pages.back().height = y;
-            pages.emplace_back();
-            y = kMargin + kTitleHeight;
-        }
-        const float x = kMargin + column * (options_.picture.width + kGap);
-        pages.back().placed.push_back({&item, x, y});
-        rowHeight = std::max(rowHeight, height);
-        // A heading fills its whole row, so the item after it starts a new one.
-        column = item.heading ? options_.columns : column + 1;
+    float y = firstTop;       // the top of the next row
+    float bottom = firstTop;  // the bottom of the last row, without the gap after it
+    // Pages break only at the start of a row, and never while the page is empty: a row taller than
+    // the limit is placed anyway and leaves no blank page before it.
+    auto overflows = [&](float height) {
+        return y + height + kMargin > options_.maxPageHeight && !pages.back().placed.empty();
+    };
+    auto startPage = [&] {
+        pages.back().height = bottom;
+        pages.emplace_back();
+        y = bottom = firstTop;
+    };
+    auto endRow = [&](float height) {
+        bottom = y + height;
+        y = bottom + kGap;
+    };
+    auto placeHeading = [&](const Item& heading) {
+        pages.back().placed.push_back({&heading, kMargin, y});
+        endRow(kHeadingHeight);
+    };
+    const Item* section = nullptr;  // the heading above the current cells; null before the first
+    std::size_t i = 0;
+    while (i < items_.size()) {
+        if (items_[i].heading) {
+            section = &items_[i++];
+            // A heading with no cells of its own has nothing to stay with.
+            const bool hasCells = i < items_.size() && !items_[i].heading;
+            if (overflows(hasCells && sectionFits ? sectionStart : kHeadingHeight)) startPage();
+            placeHeading(*section);
+            continue;
+        }
+        if (overflows(cellHeight)) {
+            startPage();
+            if (section && sectionFits) placeHeading(*section);
+        }
+        // The row ends early at a heading, which always starts a new one.
+        for (int column = 0; column < options_.columns; ++column) {
+            if (i == items_.size() || items_[i].heading) break;
+            const float x = kMargin + column * (options_.picture.width + kGap);
+            pages.back().placed.push_back({&items_[i++], x, y});
+        }
+        endRow(cellHeight);
     }
-    pages.back().height = y + rowHeight;
+    pages.back().height = bottom;
     for (Page& page : pages) page.height = std::ceil(page.height + kMargin);
     return pages;
 }
@@ -125,6 +156,9 @@
     const std::vector<Page> pages = paginate();
     const float w = width();
     const Size picture = options_.picture;
+    // The heading drawn last, kept from page to page. Compared by address, since two sections may
+    // have the same text.
+    const Item* section = nullptr;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
         const float h = page.height;
@@ -148,7 +182,11 @@
             // 100 high has its bottom at 336.
             const float top = h - placed.top;
             if (item.heading) {
-                LabelTTF* label = leftLabel(item.text, 20, kHeadingColor, w - 2 * kMargin, kHeadingHeight);
+                std::string text = item.text;
+                // The same item again means that its cells go on from the page before.
+                if (&item == section) text += kContinued;
+                section = &item;
+                LabelTTF* label = leftLabel(text, 20, kHeadingColor, w - 2 * kMargin, kHeadingHeight);
                 label->setPosition(placed.x, top);
                 scene->addChild(label);
                 continue;
